When the initialisation file exists but cannot be read, the program ends saying that the file is "not found!" and suggests getting the default files by using a new home or moving the present ones away. For a file with wrong permissions or a read error, that sends the user looking for something that is already there. The program should instead name the file, say that it cannot be read and give the reason. If access is denied, it should also say what kind of file is needed. A missing file, or a directory of that name, keeps today's message, and the exit code stays 1.

ReadWholeFile returns a bool, so the result code of DosOpen or DosRead is lost as soon as it arrives. ReadIniFile then has one branch for every failure. It builds the host path, appends kIniNotFoundSuffix and kIniDefaultsHint, and ends the program through Fail. A file that denies access, a file the program already holds open in a conflicting mode and a disk error halfway through the text all come out as "not found!".

The second line makes this worse. It tells the user to set PANDEK_HOME to a new or empty directory, or to move the files away. That is sensible advice when the file is absent, but here the user's own configuration is sitting in place and only needs to become readable. Following the hint means abandoning settings that are probably fine.

The cause is the lost code, so I start there. ReadWholeFile returns an int: kNoError, or the code of the call that failed. Inside the loop the same variable carries the result of DosRead, and an end of file leaves it at kNoError, so the separate ok flag has no purpose any more. The handle is still closed on both ways out of the loop, and the code is kept in a local variable rather than taken from LastResult, because DosClose would overwrite that.

The code alone does not decide which message is right. The existing comment says that opening refuses a missing name and a directory alike, and a directory most likely yields kErrorAccessDenied, just as a protected file does. I want a directory to keep the present message, since no initialisation file is there. So codes kErrorFileNotFound and kErrorPathNotFound mean "not found" straight away, and for any other code I ask FileExists, which is declared to be true for a file and not for a directory. This search runs only after a failure, so the ordinary start pays nothing for it. Its one side effect is that SearchBuffer gets a new record, which matters little as the program is about to end.

An alternative is to call FileExists first and open afterwards. That adds a search to every successful start and leaves a gap between the two calls in which the file can change. Another is to append the reason to the "not found!" line, but then the text contradicts itself. Asking after the failure avoids both. If the file vanishes between the failed open and the question, FileExists is false and the user reads "not found!", which is true by then.

For the reason I use short phrases for the codes that a user can act on: access denied, the file in use by the program, too many open files and not enough memory. Codes above kErrorHostBase are that base plus errno, so std::generic_category can supply the host's own wording. Whatever remains is given as "error" with its number, so an unexpected code is still something to look up.

The extra line for kErrorAccessDenied needs careful wording. DosOpen also gives that code for device nodes, FIFOs and sockets, so advice about permissions alone could be wrong. Saying that it must be an ordinary file that the user has the right to read covers both situations. The other reasons get no second line, because no single piece of advice fits them.

Take a file at /home/ann/pandek/PANDEK.INI whose read permission is missing, so that DosOpen returns 5. At present the first line is "/home/ann/pandek/PANDEK.INI not found!", followed by the hint about default files. With the new lines it is "/home/ann/pandek/PANDEK.INI cannot be read: access denied.", followed by the line about an ordinary file. If DosRead instead fails with 1005 after a successful open, the present output is again "not found!", while the new first line ends in "cannot be read: Input/output error." on a Linux host with English messages.

Callers need no change. Start-up only compares the result with kDone, and the configuration command ignores the return value, so both keep working with an exit request of code 1. The new texts are private to this source file. The public comment on ReadIniFile lists a missing file among its failures and could mention the unreadable one later, but nothing depends on that.

A test can use a FaultPlan on FileCall::kOpen with code 5 for the initialisation file and expect the new first line, the access line and exit code 1. A second plan on FileCall::kRead with 1005 pins the path through the loop; it should check for "cannot be read" rather than the host's wording, which may vary. Two more cases guard what stays: no file at all, and a directory under that name, both of which must still give "not found!" with the hint about default files.

@@ -1,4 +1,7 @@
 #include "config/ini_file.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/file_helpers.h"
 #include "core/startup.h"
@@ -9,28 +12,24 @@
 
 namespace {
 
-// The whole file's bytes; false when it cannot be read.
-bool ReadWholeFile(System& sys, const std::string& name, std::string& bytes) {
+// Reads the whole file into `bytes`. Returns kNoError, or the code of the
+// open or read that failed.
+int ReadWholeFile(System& sys, const std::string& name, std::string& bytes) {
   HFile file = 0;
   uint16_t action = 0;
-  if (sys.DosOpen(name, file, action, 0, kFileNormal, kFileOpen,
-                  kOpenAccessReadOnly | kOpenShareDenyNone) != kNoError) {
-    return false;
-  }
+  int result = sys.DosOpen(name, file, action, 0, kFileNormal, kFileOpen,
+                           kOpenAccessReadOnly | kOpenShareDenyNone);
+  if (result != kNoError) return result;
   bytes.clear();
   char chunk[16384];
-  bool ok = true;
   for (;;) {
     size_t got = 0;
-    if (sys.DosRead(file, chunk, sizeof chunk, got) != kNoError) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    result = sys.DosRead(file, chunk, sizeof chunk, got);
+    if (result != kNoError || got == 0) break;
     bytes.append(chunk, got);
   }
   sys.DosClose(file);
-  return ok;
+  return result;
 }
 
 void SwitchNumLockOn(Console& con) {
@@ -40,6 +39,35 @@
   info.fsState |= kShiftNumLock;
   info.fsMask |= 0x0010;  // the shift state is to be changed
   con.KbdSetStatus(info);
+}
+
+// The console lines for a file that is there but cannot be read.
+constexpr std::string_view kIniUnreadable = " cannot be read: ";
+constexpr std::string_view kIniAccessHint =
+    "It must be an ordinary file that you have the right to read.";
+
+// Why an open or a read failed with `code`, in words.
+std::string ReadFailureReason(int code) {
+  switch (code) {
+    case kErrorAccessDenied:
+      return "access denied";
+    case kErrorSharingViolation:
+      return "the program holds it open";
+    case kErrorTooManyOpenFiles:
+      return "too many open files";
+    case kErrorNotEnoughMemory:
+      return "not enough memory";
+    default:
+      break;
+  }
+  if (code > kErrorHostBase) return std::generic_category().message(code - kErrorHostBase);
+  return "error " + std::to_string(code);
+}
+
+std::string UnreadableIniMessage(const std::string& host, int code) {
+  std::string message = host + std::string(kIniUnreadable) + ReadFailureReason(code) + ".";
+  if (code == kErrorAccessDenied) message += "\n" + std::string(kIniAccessHint);
+  return message;
 }
 
 int Fail(AppState& st, std::string message) {
@@ -55,12 +83,16 @@
   const std::string name = IniFileName(st.ProgramPath);
   std::string bytes;
   // Opening refuses a missing name and a directory alike, so no search
-  // comes first.
-  if (!ReadWholeFile(sh.sys, name, bytes)) {
+  // comes first. Only after a failure a search tells a file that is there
+  // but cannot be read from those two.
+  const int result = ReadWholeFile(sh.sys, name, bytes);
+  if (result != kNoError) {
     // The user has to find the file on this host, so it is named by its
     // host path.
     std::string host;
     if (sh.sys.DosPathToHost(name, host) != kNoError) host = name;
+    const bool missing = result == kErrorFileNotFound || result == kErrorPathNotFound;
+    if (!missing && FileExists(sh, name)) return Fail(st, UnreadableIniMessage(host, result));
     // The home is filled only when it is new or empty, so one that lacks
     // the file holds something of the user's.
     return Fail(st, host + std::string(kIniNotFoundSuffix) + "\n" + std::string(kIniDefaultsHint));
